The round-trip tests read saved .xlsx workbooks only from deflated archives, although `zip_archive` can also store the parts uncompressed and a user may bring such a file. A fault limited to stored parts would pass unnoticed. Please have the error and awkward-text workbook, the workbooks with allowed long sheet names and the eleven-sheet workbook checked with their parts both deflated and stored, expecting the same sheets and cells each time. The number read from the semicolon file should also be shown to survive a save as .xlsx, under the same two packings. Keep every existing check.

An .xlsx file is a zip archive, and a zip part may be either deflated or stored as plain bytes. `zip_archive` supports both through its `deflate` argument. The eleven-sheet test is the place here that packs parts itself, and it passes `true`, so the reader is given deflated parts. Nothing in these tests asks what happens to the same workbook when its parts are stored.

That matters because the two forms probably take different branches in the unpacking code: a deflated part has a compressed stream to finish, while a stored part is copied by its stated length. A mistake in the stored branch, such as a wrong length or offset, would leave the present tests green. The format allows stored parts, so a user can reasonably open such a file.

The simplest approach would be to change `true` to `false` in the eleven-sheet test. I reject it because it would exchange one case for the other. It would also leave the error values, the text with a tab and a line end, and the long sheet names untested in stored form. I want both packings to be checked on the content the tests already build.

So I put the work in one helper, `expect_read_deflated_and_stored`, which takes the bytes of a saved archive and the workbook that a first reading gave. It unpacks the parts, packs them again once deflated and once stored, reads each archive, and compares the result with the first reading. Each test then needs only one call, and a further test can use it in the same way.

The expected value is the first reading, not the workbook that was built in memory. The two can differ legitimately: the errors test puts `#SPILL!` in column 7 and expects `#N/A` back, because the format does not know that text. Comparing with the built workbook would report this intended replacement as a failure. Each test already checks its first reading against literal expectations, so the comparison rests on values that are known to be right.

The comparison itself is `expect_same_sheets`. It checks the number of sheets, their names, the number of rows, the length of each row and the kind of each cell. It compares `number` only for number and boolean cells, since the header gives that field a meaning only for them. For text and error cells it looks the string up in each workbook's own `texts`. Comparing the indexes would be wrong, because an index is a detail of how one reading filled its table.

The counts and kinds use `ASSERT_EQ`, because the loops index both workbooks with the same positions. If one reading had a shorter row, continuing would run past its end. The names, numbers and strings use `EXPECT_EQ`, so one mismatch does not hide the next. Traces give the packing, the sheet, the row and the column, which a failure inside a shared helper needs in order to be understood.

The helper also has to prove that the second archive is really stored. If `zip_archive` ignored its argument, both passes would read deflated data and the new check would mean nothing. For the stored pass I therefore search the archive for each part's data, which must appear there unchanged. I also call `check_zip` before `unzip_parts`, because the latter is documented for archives whose directory has passed that check, and I compare the names and data of the parts that come back.

Take the awkward text `a\tb\nc` as an example. Today the errors test finds it in the shared strings and in the reading of the saved file, and stops there. With the new call, the same file is unpacked and its parts are packed twice. In the stored archive the shared strings part must be present byte for byte, and both readings must give a text cell holding `a\tb\nc`. The error cells are compared in the same pass, so `#SPILL!` is `#N/A` in both packings.

For that test and for the sheet names I pass `file_bytes(path)`, not a fresh call of `standin::xlsx_bytes`. The archive being repacked is then exactly the file that `write_xlsx` produced and that `back` was read from. In the names test the call sits inside the loop, so both permitted names go through it: the one made of 31 letters `s`, and the one that begins with `Größe-` and holds characters outside ASCII.

In the eleven-sheet test the archive is built inline as an argument, so I give it a name, `packed`, and use it for both the existing reading and the new call. The parts in it already have their relationships reversed, and repacking keeps their data, so the order under test is still the reversed one. The second sheet, for instance, must give 3.7e37 times 2 from the deflated and from the stored archive. The existing loop still checks each number exactly first.

The semicolon case needs a little more. Today `Time;2,5\n` is read as CSV, and the cell at row 0, column 1 is a number equal to 2.5. Nothing saves that workbook, so the test says nothing about the value once the user keeps it as .xlsx. I write it with `standin::xlsx_bytes`, read it back, and require one sheet with a number cell of 2.5 at the same place, before comparing the two packings. The comma file further down stays a pure question of choosing the separator, so I leave it alone.

`standin::xlsx_bytes` returns empty bytes and a reason when it refuses a workbook, so the test asserts that the bytes are not empty and prints `why`. Without that, a refusal would appear as an obscure reading failure. The CSV sheet is named `s`, which is an ordinary name, so I expect no refusal here.

Apart from the helpers, the top comment has to mention the new coverage, and I include `<vector>` directly because the helpers use it by name. No existing assertion is removed or weakened. The one assumption is that the reader accepts stored parts. The description of `zip_archive` offers that form without reservation, and .ods files customarily keep their `mimetype` part stored, so the readers very probably have to handle it already.

@@ -1,8 +1,11 @@
 // Spreadsheet values a user saves and reads again: every error value the
 // format knows keeps its text, a text with tabs and line ends keeps them, a
 // sheet name at the format's limit is written and one past it is refused;
-// and a semicolon file of one field with a decimal comma reads its number.
+// a semicolon file of one field with a decimal comma reads its number, and
+// keeps it when saved; and a saved workbook reads the same whether the parts
+// of its archive are deflated or stored.
 #include <string>
+#include <vector>
 
 #include "datalinks/standin.h"
 #include "datalinks/workbook.h"
@@ -21,6 +24,62 @@
     for (const zip_part& p : parts)
         if (p.name == "xl/sharedStrings.xml") return p.data;
     return "no shared strings";
+}
+
+// Two readings hold the same sheets: names, rows, kinds, numbers and texts.
+void expect_same_sheets(const workbook& got, const workbook& want) {
+    ASSERT_EQ(got.sheets.size(), want.sheets.size());
+    for (std::size_t k = 0; k < want.sheets.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k));
+        const sheet& g = got.sheets[k];
+        const sheet& w = want.sheets[k];
+        EXPECT_EQ(g.name, w.name);
+        ASSERT_EQ(g.rows.size(), w.rows.size());
+        for (std::size_t r = 0; r < w.rows.size(); ++r) {
+            ASSERT_EQ(g.rows[r].size(), w.rows[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < w.rows[r].size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const cell& x = g.rows[r][c];
+                const cell& y = w.rows[r][c];
+                ASSERT_EQ(x.kind, y.kind);
+                if (y.kind == cell_kind::number || y.kind == cell_kind::boolean) {
+                    EXPECT_EQ(x.number, y.number);
+                }
+                // The indexes are each reading's own: the strings are compared.
+                if (y.kind == cell_kind::text || y.kind == cell_kind::error) {
+                    EXPECT_EQ(got.texts[x.text], want.texts[y.text]);
+                }
+            }
+        }
+    }
+}
+
+// The parts of a saved .xlsx, packed again deflated and then stored, unpack
+// unchanged and read as `want` (the first reading) both times.
+void expect_read_deflated_and_stored(const std::string& saved, const workbook& want) {
+    std::vector<zip_part> parts;
+    std::string why;
+    ASSERT_TRUE(unzip_parts(saved, &parts, &why)) << why;
+    ASSERT_FALSE(parts.empty());
+    for (const bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const std::string bytes = zip_archive(parts, deflate);
+        ASSERT_TRUE(check_zip(bytes, &why)) << why;
+        std::vector<zip_part> again;
+        ASSERT_TRUE(unzip_parts(bytes, &again, &why)) << why;
+        ASSERT_EQ(again.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(again[i].name, parts[i].name);
+            EXPECT_EQ(again[i].data, parts[i].data) << parts[i].name;
+            // A stored part lies in the archive as it is.
+            if (!deflate) {
+                EXPECT_NE(bytes.find(parts[i].data), std::string::npos) << parts[i].name;
+            }
+        }
+        workbook back;
+        ASSERT_EQ(read_workbook_bytes(bytes, file_kind::xlsx, "", &back, &why), 1) << why;
+        expect_same_sheets(back, want);
+    }
 }
 
 TEST(SheetRoundTrips, EveryKnownErrorAndAnAwkwardTextReadBackAsSaved) {
@@ -53,6 +112,8 @@
     // The tab is stored as itself: a tab is a character XML text may hold.
     const std::string raw = xlsx_strings_part(standin::xlsx_bytes(b, &why));
     EXPECT_NE(raw.find("a\tb\nc"), std::string::npos) << raw;
+    // However the file's parts are packed, the errors and the text are the same.
+    expect_read_deflated_and_stored(file_bytes(path), back);
 }
 
 TEST(SheetRoundTrips, SheetNamesUpToThirtyOneCharactersAreWritten) {
@@ -69,6 +130,8 @@
         ASSERT_EQ(read_workbook(path, &back, &why), 1) << why;
         ASSERT_EQ(back.sheets.size(), 1u);
         EXPECT_EQ(back.sheets[0].name, name);
+        SCOPED_TRACE(name);
+        expect_read_deflated_and_stored(file_bytes(path), back);
     }
     workbook b;
     b.sheets.push_back({longest + "s", {}});
@@ -114,8 +177,8 @@
     }
     ASSERT_TRUE(turned);
     workbook back;
-    ASSERT_EQ(read_workbook_bytes(zip_archive(parts, true), file_kind::xlsx, "", &back, &why), 1)
-        << why;
+    const std::string packed = zip_archive(parts, true);
+    ASSERT_EQ(read_workbook_bytes(packed, file_kind::xlsx, "", &back, &why), 1) << why;
     ASSERT_EQ(back.sheets.size(), 11u);
     for (int k = 0; k < 11; ++k) {
         SCOPED_TRACE(k);
@@ -124,6 +187,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->number, 3.7e37 * (k + 1));
     }
+    // The turned list finds the same sheets when the parts are stored.
+    expect_read_deflated_and_stored(packed, back);
 }
 
 // One semicolon is enough to say the file is split by semicolons when its
@@ -136,6 +201,17 @@
     ASSERT_NE(s.at(0, 1), nullptr);
     EXPECT_EQ(s.at(0, 1)->kind, cell_kind::number);
     EXPECT_EQ(s.at(0, 1)->number, 2.5);
+    // Saved as .xlsx, the sheet keeps the number the decimal comma gave.
+    const std::string saved = standin::xlsx_bytes(b, &why);
+    ASSERT_FALSE(saved.empty()) << why;
+    workbook back;
+    ASSERT_EQ(read_workbook_bytes(saved, file_kind::xlsx, "", &back, &why), 1) << why;
+    ASSERT_EQ(back.sheets.size(), 1u);
+    const cell* kept = back.sheets[0].at(0, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, cell_kind::number);
+    EXPECT_EQ(kept->number, 2.5);
+    expect_read_deflated_and_stored(saved, back);
     // A comma between letters is no decimal comma: the file is split by commas.
     workbook c;
     ASSERT_EQ(read_workbook_bytes("a,b;c\n", file_kind::csv, "s", &c, &why), 1) << why;
